Make query_page say why it fails when it gets input it cannot use, or when it cannot produce its result. Today a --png file that is empty or is no PNG goes into the page unchecked. A prompt that is not UTF-8 can end the tool with an uncaught exception, and so can an error while reading a file. A query that could not be prepared prints null and exits with 0, as does output that could not be written. The page tests then fail far from the cause. Unusable input should give the usage message and 2, for any kind, and other failures a message and 1. Good input should give the same JSON as before.

The tool stands between the page tests and the program's own preparing code, so its exit status and its message on stderr are what a test harness can go by when something is wrong. At present several kinds of failure either look like success or end the process without an explanation. I want each of them to end with a sentence that names the problem.

The first gap is the picture. After --png, the only question asked is whether read_file returned something; whatever bytes it returned go into png. Take an empty file called empty.png. read_file returns an engaged optional holding an empty string, png becomes an engaged but empty vector, and the fallback to own_picture is therefore skipped. The tool carries on with zero bytes of picture, and nothing in these lines objects. A test would then see a page that fails to upload, with no hint that its fixture is the culprit.

With the check in place, the same call stops at the option. The empty string does not start with the eight-byte PNG signature, so the tool prints "query_page: empty.png is no PNG file", followed by the usage, and returns 2. A JPEG with a wrong extension ends the same way. I compare only the signature: it is cheap, it needs no decoder, and it catches the likely mistakes. A file cut off after its signature still passes, and I accept that, because a test may want to hand the page a damaged picture on purpose.

The second gap is the prompt. It is copied from argv without a look at its encoding, while the result is written with out.dump(), and nlohmann's dump throws a type_error on a string that is not valid UTF-8. Suppose a prompt consists of the single byte 0xFF. It is stored as it is, handed to prepare_query, and if the byte reaches the html or the script unchanged, which is probably the case, dump throws and main has no handler. The process terminates instead of saying that the prompt is wrong. Under the new lines the same byte gives "the prompt is not UTF-8" and 2 before anything is prepared.

For that check I let the JSON library decide rather than write a decoder here. is_utf8 dumps the text alone and turns the type_error into false, so it accepts exactly what the final dump accepts, and the two cannot disagree. Passing dump an error handler that substitutes a replacement character would also avoid the exception. However, it would silently change the prompt that the test asked for, which is worse in a test tool than refusing it.

The third gap is read_file. It checks that the stream opened, then reads through istreambuf_iterator, which goes straight to the stream buffer and bypasses the stream's error state. With libstdc++ on Linux, a directory opens successfully and the first read throws from the buffer, so the caller's "cannot read" message is never reached. Reading through in.read changes this, because the stream catches such an exception and sets badbit. I can then return nullopt, and both callers already treat that as an unreadable file. An empty file is still a successful read with an empty string, so that distinction is kept.

The loop in read_file needs some care at the end of the file. The last read usually comes up short, which sets failbit and eofbit although gcount is positive, so the condition must also accept a positive gcount or the tail would be lost. The following read on the failed stream leaves gcount at 0 and ends the loop. Only bad() means an error, since failbit is set at the end of every file that is read completely.

The fourth gap is the preparing itself. QueryResult has three alternatives, but only UploadPage and Browser are looked at. With Failed, out stays a default-constructed JSON value, so the tool prints null and returns 0. prepare_query promises never to return Failed, yet it may still throw, for instance when memory runs out for a huge picture. The query header already offers result_or_failure, which turns whatever the work throws into Failed with its text. If I wrap both calls in it and handle the third alternative, one branch covers both ways of failing, and the tool needs no try block of its own around main.

own_picture has a related weakness: it dereferences the Result of encode_png without checking it, which is undefined behaviour if the encoder fails. For a 40 by 30 picture this can hardly be anything but a lack of memory, but returning the Result and checking it in main costs very little. The error's text then goes into the message.

I keep two exit codes apart. Input that the caller can correct goes through usage and returns 2, as an unreadable file already does. Failures during the work go through a small helper that prints the reason without the usage text and returns 1, because repeating the list of options would not help there. The same helper reports a failed write: the output is flushed explicitly and std::cout is tested afterwards, since a full disk or a closed pipe otherwise passes for success.

One consequence deserves a mention. The checks sit where the options are parsed, so they apply to any kind, including kinds that have no use for a picture or a prompt. A call that passes a broken picture along with sign-in is refused now, just as an unreadable one already is. I prefer that to making the checks depend on the kind, because the file is wrong in either case. Whether an existing page test passes arbitrary bytes as --png still has to be checked.

Tests should pin down the status and the message for an empty --png file, for a file with other content, and for a prompt containing the byte 0xFF, with nothing on stdout. A directory given to --png or --texts should return 2 as well; depending on the standard library, the message may be "cannot read" or the complaint about the content. On the good side, a real PNG larger than the 16384-byte read buffer should arrive complete in the result, and a prompt with accented letters should still be accepted.

@@ -9,10 +9,14 @@
 // Without --png the picture is a small one of the tool's own. --language makes that
 // interface language current; --texts names a JSON object of English texts and what to show
 // in their place (texts it does not name are translated as usual).
+//
+// Input it cannot use (an unknown option, an unreadable file, a --png file that is no PNG, a
+// prompt that is not UTF-8) ends it with 2 and the usage; a result that could not be prepared
+// or written ends it with 1. Either way the reason goes to stderr.
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,19 +42,45 @@
   return 2;
 }
 
+// For what goes wrong with usable input: the reason without the usage.
+int failure(const std::string& problem) {
+  std::cerr << "query_page: " << problem << '\n';
+  return 1;
+}
+
+// The whole file, or nothing when it cannot be opened or an error cuts the reading short.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::array<char, 16384> part;
+  // The last part is usually a short one: the read then fails, but gcount tells its size.
+  while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0) {
+    bytes.append(part.data(), std::size_t(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-std::vector<uint8_t> own_picture() {
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the text can stand in the JSON that the tool prints: dump throws on anything else.
+bool is_utf8(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+Result<std::vector<uint8_t>> own_picture() {
   Image image = Image::blank(40, 30);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     image.pixels[i] = uint8_t(i * 7), image.pixels[i + 1] = uint8_t(i >> 3);
     image.pixels[i + 2] = 200, image.pixels[i + 3] = 255;
   }
-  return *encode_png(image);
+  return encode_png(image);
 }
 
 }  // namespace
@@ -68,8 +98,10 @@
     if (option == "--png") {
       const auto bytes = read_file(value);
       if (!bytes) return usage("cannot read " + value);
+      if (!bytes->starts_with(kPngSignature)) return usage(value + " is no PNG file");
       png.emplace(bytes->begin(), bytes->end());
     } else if (option == "--prompt") {
+      if (!is_utf8(value)) return usage("the prompt is not UTF-8");
       prompt = value;
     } else if (option == "--language") {
       const auto language = find_language(value);
@@ -88,7 +120,11 @@
       return usage("unknown option " + option);
     }
   }
-  if (!png) png = own_picture();
+  if (!png) {
+    const auto own = own_picture();
+    if (!own) return failure("cannot encode the tool's own picture: " + own.error().text());
+    png = *own;
+  }
 
   const TextLookup lookup = [&](std::string_view english) {
     const auto found = replacements.find(english);
@@ -104,7 +140,8 @@
   } else {
     QueryResult result;
     if (kind == "voice") {
-      result = prepare_voice_question(*png, AiModeTexts::from(lookup));
+      result = result_or_failure(
+          [&] { return prepare_voice_question(*png, AiModeTexts::from(lookup)); });
     } else {
       const auto mode = enum_from_name<Mode>(kind);
       if (!mode) return usage("unknown kind " + kind);
@@ -112,16 +149,21 @@
       button.name = "query_page";
       button.mode = *mode;
       button.prompt = prompt;
-      result =
-          prepare_query(button, *png, std::chrono::system_clock::now(), QueryTexts::from(lookup));
+      result = result_or_failure([&] {
+        return prepare_query(button, *png, std::chrono::system_clock::now(),
+                             QueryTexts::from(lookup));
+      });
     }
     if (const auto* page = std::get_if<QueryResult::UploadPage>(&result.value)) {
       out["html"] = page->html;
     } else if (const auto* browser = std::get_if<QueryResult::Browser>(&result.value)) {
       out["script"] = browser->script;
       out["url"] = browser->url;
+    } else if (const auto* failed = std::get_if<QueryResult::Failed>(&result.value)) {
+      return failure("the query could not be prepared: " + failed->text);
     }
   }
-  std::cout << out.dump() << '\n';
+  std::cout << out.dump() << '\n' << std::flush;
+  if (!std::cout) return failure("cannot write the result");
   return 0;
 }
